When something the document key map calls throws during a key press, the exception goes straight out of the application's event filter. Qt does not support exceptions leaving its event handlers, so one failing command can bring down the whole program, and nothing records which key command was at fault.

A failure while a key is being looked up or performed should stay inside the filter. A failing press should be noted as a failure under its command, or as a failed lookup, once for a held key. It should be consumed and not counted as a use. Keys that work must behave as before.

The event filter meets each key in two stages. At the ShortcutOverride stage it calls command to see whether the map has a binding, and at the KeyPress stage it calls handle, which looks the key up again and performs it. Neither call is protected. The binding's perform function runs inside performOn with no handler around it either, so an exception from the action travels through performOn and handle and then out of eventFilter into Qt.

Qt does not support that. An exception that leaves an event handler or event filter usually ends in std::terminate, and an unsaved document would go with it. Even if the program survived, the lines after handle would be skipped: the press would not be accepted, and nothing would say which command failed. The actions edit the document, so I assume that some of them can throw. I have not established which ones do, but a filter installed on the whole application is the wrong place to depend on none of them doing so.

I want the boundary in eventFilter and not in performOn. The Edit menu items also call performOn and commandOn, and catching there would change what those callers get. It would also raise the question of what performOn should return after a failure. An empty result already means that the key is left to others, while an id means that the command ran, and neither describes a failed action. So performOn and handle keep letting exceptions through, and their comments say so.

The failure note should carry the command's id, but an action that throws cannot return it. The press stage therefore calls command first, stores the id in operation, and then calls handle. This costs a second lookup per performed press. The lookup changes nothing and no other code runs between the two calls, so both give the same binding. The alternative is to repeat the body of performOn inside the filter, and I prefer the extra lookup to two copies of that logic. Until command returns, operation holds "key.lookup", so a failure in the lookup itself also gets a name.

A failed press has to be consumed. The filter sees a press again for each widget it travels to, so returning false after a failure would let the parent widget's delivery run the same action a second time, perhaps on a half-changed document. Accepting the event and returning true stops it at the first widget. I treat a failed lookup at this stage the same way, because otherwise every parent would repeat the lookup and add another note.

The override stage needs the opposite answer. If the lookup throws there, the map does not know whether the key is its own, so the filter returns false and a menu item or button shortcut can still take the key. I note nothing at that point. An unclaimed override also goes on to parent widgets, so a note there could be repeated, and if no shortcut takes the key, the press follows and reports the failure if the lookup still throws.

For the report I use ZoetraEventSink::noteFailure with the current exception, which derives the domain and code as it does for other failures. Command ids are probably acceptable as its operation token, since they are dotted names like the sink's own event names, but that is worth checking. A held key could fail on every repeat, and the sink holds at most 200 failures, so I note only a press that is not an auto-repeat. This follows the rule that a held key counts as one use. The cost is that a failure that first appears during the repeats is contained but not noted.

Take a press whose lookup gives "clip.delete" and whose action throws. At present the exception leaves eventFilter, the press is never accepted, and neither a use nor a failure is recorded. With the new lines, operation is "clip.delete" when the catch block runs, one failure is noted under that id, the press is accepted and the filter returns true. The command.used event is not sent, because the code that sends it comes after the try block.

Now take Ctrl+B, which has no binding. At present command returns nothing at the override stage and handle returns nothing at the press stage, so the filter returns false both times. With the new lines command returns nothing in both stages, and the filter again returns false both times. A press that succeeds is still accepted, and its use is still counted once under the same id.

A test can construct the keyboard with a key model callback that throws, since owner calls it during the lookup. An override sent to a focused widget that is not a text field should then stay unclaimed, and a press should be consumed with exactly one "key.lookup" failure, provided the shared sink is enabled. An auto-repeat press should be consumed without adding a note. A second test needs a window whose action throws, and should check that the action runs once although the focused widget has parents, and that no use is recorded.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <exception>
 
 #include "App/Document/WindowRegistry.h"
 #include "App/Model/Exports/ExportJobs.h"
@@ -91,6 +92,14 @@
   return false;
 }
 
+// Reports the exception being handled as the failure of `operation`; call it only from a catch
+// block. A held key can fail on every repeat, and the sink holds a limited number of failures, so
+// repeats are not noted, just as they do not count as uses.
+void noteFailedPress(const QString& operation, bool isRepeat) {
+  if (isRepeat) return;
+  ZoetraEventSink::shared().noteFailure(operation, std::current_exception());
+}
+
 // Space on a focused button presses it: it is never the document's Play. Return stays the crop's
 // Apply wherever the keys are, as the crop's default action.
 bool spacePresses(const DocumentKeyboard::Key& key) {
@@ -129,7 +138,14 @@
     auto* press = static_cast<QKeyEvent*>(event);
     // A key without a binding is left alone: Ctrl+B is not in this map, so a menu shortcut on it
     // still fires.
-    if (!command(key(*press))) return false;
+    try {
+      if (!command(key(*press))) return false;
+    } catch (...) {
+      // Qt does not support exceptions leaving an event filter. A key that could not be looked up
+      // stays free for shortcuts. Nothing is noted here, as an unclaimed override goes on to the
+      // parent widgets and would be noted again for each; the press that follows reports it.
+      return false;
+    }
     press->accept();
     return true;
   }
@@ -139,10 +155,24 @@
   auto* press = static_cast<QKeyEvent*>(event);
   // The window is asked anew instead of keeping the answer from the override stage, so the action
   // fits the state at the press itself.
-  const std::optional<QString> id = handle(key(*press));
-  if (!id) return false;
-  // Held keys act on every repeat but count as one use.
-  if (!press->isAutoRepeat()) ZoetraEventSink::command(*id, QStringLiteral("key"));
+  const Key pressed = key(*press);
+  // What a failure is noted under: the lookup, until the map has named the command.
+  QString operation = QStringLiteral("key.lookup");
+  try {
+    // Named before it is performed, as an action that throws cannot return its id.
+    const std::optional<QString> id = command(pressed);
+    if (!id) return false;
+    operation = *id;
+    if (!handle(pressed)) return false;
+  } catch (...) {
+    noteFailedPress(operation, press->isAutoRepeat());
+    // Consumed although it failed: passed on, the press would reach this filter again for the
+    // parent widget, and an action that stopped halfway would run once more.
+    press->accept();
+    return true;
+  }
+  // Held keys act on every repeat but count as one use. A failed press counts as none.
+  if (!press->isAutoRepeat()) ZoetraEventSink::command(operation, QStringLiteral("key"));
   press->accept();
   // Stops the press from reaching the widget, which would otherwise handle the same key too.
   return true;
@@ -165,7 +195,8 @@
 }
 
 // Performs the key and returns the id of the command that ran, or nothing if the key is left to
-// others.
+// others. An exception from the lookup or the action passes to the caller; for a key press the
+// event filter handles it.
 std::optional<QString> DocumentKeyboard::handle(const Key& key) {
   if (spacePresses(key)) return std::nullopt;
   return performOn(owner(), key);
@@ -181,7 +212,8 @@
   const std::optional<Binding> found = readyBinding(window, key);
   if (!found) return std::nullopt;
   // The binding is a local copy that holds the values it needs, so the action may change the
-  // selection or the mode it was chosen from.
+  // selection or the mode it was chosen from. What the action throws is not caught here: neither
+  // an id nor an empty result would tell the caller that the command failed.
   found->perform(window);
   return found->id;
 }
